A pose can ask for a glow around the weapon's tip through `weaponGlow`, but a figure with a sword, bone, hammer, axe or club looks the same whatever the value is. Make the glow appear at the tip of these weapons too, growing with the value, so that charged melee attacks can be shown. At 0 their pictures must stay as they are, and the staff must not change.

`BipedPose` documents `weaponGlow` as a value from 0 to 1 that puts a glow around the weapon's tip, without limiting it to one kind of weapon. The sword and bone branch of `weapon` does not honour that. It projects `tip` and `pommel`, picks the blade colour and strokes the lines without reading the field. The branch for hammer, axe and club likewise starts by projecting `end` and `butt` and goes on to the strokes. A pose that sets the value therefore has no effect on these weapons, although the point where the light belongs is already computed in both branches.

I put the shared rule in a local lambda, `lightTip`, at the top of `weapon`, where the scale `s` and the colours `c` are in scope. It draws through `glowAt` in the figure's `glow` colour, so no new field or colour is needed. The staff should keep its own light, which is probably tuned to its orb and visible even at rest, so I don't route it through the lambda. The other weapons have no resting light, so the lambda returns at once when `weaponGlow` is 0 or less, and their existing strokes run as before.

The order of painting matters. The call comes right after the tip is projected and before any stroke of the weapon, so the blade or head is painted over the light and keeps its outline. The radius also has to depend on the weapon, because a light that suits a thin blade would be largely covered by a hammer's block. Each branch therefore passes a starting size in limb thicknesses: 1.0 for sword and bone, and 1.9 for the other three. To this the lambda adds 2.5 times `weaponGlow`, and the alpha is 0.85 times `weaponGlow`, so the light fades in from nothing.

Take a sword with a `limb` of 0.055 at scale 100. With `weaponGlow` at 1, the present code strokes a blade 3.025 pixels wide and adds no light. The new code first paints a light of radius 19.25 pixels around the tip, with alpha 0.85 at its centre. At 0.5 the radius is 12.375 and the alpha 0.425. A hammer on the same figure at 1 gets a radius of 24.2 pixels. At 0 neither weapon gets a light.

A test should render a sword and a hammer at 0 and at 1 and check that pixels just beside the tip take on the glow colour only in the second case. It should also pin the staff's picture. Poses that already set `weaponGlow` for these weapons will look different, which is the purpose, but any stored reference pictures of them have to be checked. The light also reaches beyond the tip, so frames with little margin could cut it off at the edge.

@@ -276,8 +276,20 @@
     const auto& c = f_.colors;
     const double s = view_.scale;
     const auto base = project(hand);
+    // Lights the end of a weapon that does not shine by itself: nothing at a weaponGlow of 0, then
+    // wider and stronger up to an alpha of 0.85 at 1. The light starts from a radius of `size` limb
+    // thicknesses, which should suit the width of the weapon's end. Call it before stroking the
+    // weapon, so that the blade or head is painted over the light and keeps its outline.
+    auto lightTip = [&](const ScreenPoint& at, double size) {
+      const double glow = pose_.weaponGlow;
+      if (glow <= 0) return;
+      const double radius = (size + glow * 2.5) * f_.limb * s;
+      glowAt(at.x, at.y, radius, c.glow, glow * 0.85);
+    };
     if (f_.weapon == "sword" || f_.weapon == "bone") {
       const auto tip = project(hand + dir * length);
+      // A blade is thin, so a small light already shows on both sides of it.
+      lightTip(tip, 1.0);
       const auto pommel = project(hand - dir * (f_.limb * 1.2));
       const Rgba blade = f_.weapon == "bone" ? c.skin : c.metal;
       strokeLine(pommel, base, f_.limb * 0.55 * s, c.wood);
@@ -315,6 +327,9 @@
     } else if (f_.weapon == "hammer" || f_.weapon == "axe" || f_.weapon == "club") {
       const auto end = project(hand + dir * length);
       const auto butt = project(hand - dir * (f_.limb * 1.5));
+      // Sized for the hammer, whose block reaches 1.9 limb thicknesses to either side and would
+      // cover most of a smaller light. The axe and the club are narrower and show more of it.
+      lightTip(end, 1.9);
       if (f_.weapon == "club") {
         const auto mid = project(hand + dir * (length * 0.55));
         strokeLine(butt, mid, f_.limb * 0.7 * s, c.wood);
